The geometry cache comparison code states the same rules more than once. The unsigned int comparison is a hand-written copy of the generic one. The size of an element, and the test for whether a cache can be compared at a tolerance, are each written out separately for comparing and for welding. The weld loop also treats its first element as a special case. Each rule should have one home, so that a later change cannot reach one operation and miss the other. Results must stay the same, including the wrapping bounds for unsigned values and the kept elements and their order.

The clearest duplication is `within_unsigned`. It loops over the components, loads `av` and `bv`, forms `bv - t` and `bv + t`, and requires `av` to lie strictly between them. The `within` template already does this for the other types, with the arithmetic done in its `Wide` parameter. The separate function exists only because its bounds have to be formed in 32 bits and wrap, and that is exactly what the template does when both `T` and `Wide` are `uint32_t`.

So `within<uint32_t, uint32_t>` can replace it without changing any answer. Take `a` = 5, `b` = 3 and a tolerance of 4. The present function computes `low` as 3 - 4, which wraps to 4294967295, and `high` as 7. Since 4294967295 is not below 5, the elements do not match. The template does the same subtraction on `uint32_t` operands and gives the same wrapped bound and the same refusal. With `a` = 10, `b` = 12 and a tolerance of 3, the bounds are 9 and 15, and both forms report a match.

It would be tempting to use `int64_t` as the wide type, as the `GL_INT` case does. That would change behaviour: in the first example the lower bound would be -1, and 5 would match 3. Whether wrapping is the best rule is a separate question, and this work should not settle it by accident. I therefore keep the comment about wrapping and move it next to the `GL_UNSIGNED_INT` case, because the choice of `uint32_t` as the wide type is now what produces the wrap.

In `matches`, the three integer cases each convert the tolerance to `int64_t` before narrowing it in their own way. I do that conversion once, in a local named `whole`, and leave the narrowing in each case. The byte case still masks with 0xFF, so a tolerance of 300.7 becomes 300 and then 44, as it does today. The `GL_INT` case must keep its cast to `int32_t`, because passing `whole` directly would let large tolerances through without truncation.

One consequence is that float and double caches now reach that conversion too, although they do not use its result. It is safe only if the tolerance fits in an `int64_t`. Both exported functions check `usable` before they get to `matches`, and `usable` rejects non-finite values and magnitudes of 9.2e18 or more. The conversion is therefore always defined, and an optimising compiler will probably drop it where the value is unused.

The next repetition is the element layout. `element_at` and `pxm_gl_cache_weld` both compute `components` times `datasize`, and both then add a multiple of it to `data`. I give the size and the address one small helper each, `element_bytes` and `element_start`. `element_at` keeps its bounds check and its null answer, and only the arithmetic moves. The weld does not need the checked version, because its count `n` is already limited by `x->size / bytes`, so every index it visits lies inside the block.

The precondition is also written twice, once negated in `pxm_gl_cache_compare` and once in positive form in the weld: the cache has data, it has at least one component per element, and the tolerance is usable. I put these three conditions in `comparable`. The null check on the cache stays outside, because the two functions answer it differently: compare returns 0 and the weld returns `PXM_ERR_NONE`. The `GL_FLOAT` condition stays in the weld as well, since compare accepts other types.

The weld loop carries the most bookkeeping. It sets `kept` to 1 or 0 depending on `n`, starts at element 1, and runs an inner loop controlled by a `dropped` flag. If `kept` starts at 0 and the loop starts at element 0, the first element has nothing to match, so it is kept where it is and the special case disappears. The inner search becomes `matches_kept`, which returns at the first match just as the flag stops the loop now. When `n` is 0 or less, the loop does not run and `kept` is 0, which is today's answer too. The initial value of 1 stays for caches that skip the loop.

A concrete weld shows the equivalence. Take four one-component float elements, 0, 0.25, 1 and 1.25, with a tolerance of 0.5. Today 0 is kept by the initial value, 0.25 is dropped against 0, 1 moves to index 1, and 1.25 is dropped against 1, which leaves `kept` at 2. The new loop keeps 0 on its first pass and then takes the same three decisions. I considered having the weld call `pxm_gl_cache_compare` for each pair, but that would repeat the precondition and both bounds checks on every step of a quadratic search.

No signature or result changes, so callers need no adjustment. The existing tests already compare elements at several tolerances, pass indices outside the block and null caches, and weld at 0.01 and 0.5. The cases most worth pinning down are the unsigned comparison whose lower bound wraps, a byte tolerance above 255, and a float weld whose block holds no whole element. A weld with two separate groups of near-equal values would also confirm that survivors keep their order after they move forward.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Bytes from one element to the next: elements lie packed in the block.
+int64_t element_bytes(const t_pxm_gl_cache *x) { return int64_t(x->components) * x->datasize; }
+
+// Where element e starts, for an e known to lie in the block.
+char *element_start(const t_pxm_gl_cache *x, long e) { return static_cast<char *>(x->data) + e * element_bytes(x); }
+
 // Element e's components, or null when the element lies outside the block.
 const char *element_at(const t_pxm_gl_cache *x, long e) {
-    const int64_t bytes = int64_t(x->components) * x->datasize;
+    const int64_t bytes = element_bytes(x);
     if (e < 0 || bytes <= 0 || (int64_t(e) + 1) * bytes > x->size) return nullptr;
-    return static_cast<const char *>(x->data) + e * bytes;
+    return element_start(x, e);
 }
 
 template <typename T> T value(const char *element, int32_t c) {
@@ -33,23 +39,16 @@
     return true;
 }
 
-bool within_unsigned(const char *a, const char *b, int32_t components, uint32_t t) {
-    for (int32_t c = 0; c < components; ++c) {
-        const uint32_t av = value<uint32_t>(a, c), bv = value<uint32_t>(b, c);
-        // The bounds are formed in 32 bits and wrap, as unsigned values do.
-        const uint32_t low = bv - t, high = bv + t;
-        if (!(low < av && av < high)) return false;
-    }
-    return true;
-}
-
+// Whether a matches b in the cache's type; the tolerance must be usable.
 bool matches(const t_pxm_gl_cache *x, const char *a, const char *b, double tolerance) {
     const int32_t n = x->components;
+    // The integer types take the tolerance without its fraction, cut to their own width.
+    const int64_t whole = static_cast<int64_t>(tolerance);
     switch (x->datatype) {
-    case GL_UNSIGNED_BYTE:
-        return within<uint8_t, int32_t>(a, b, n, static_cast<int32_t>(static_cast<int64_t>(tolerance) & 0xFF));
-    case GL_INT: return within<int32_t, int64_t>(a, b, n, static_cast<int32_t>(static_cast<int64_t>(tolerance)));
-    case GL_UNSIGNED_INT: return within_unsigned(a, b, n, static_cast<uint32_t>(static_cast<int64_t>(tolerance)));
+    case GL_UNSIGNED_BYTE: return within<uint8_t, int32_t>(a, b, n, static_cast<int32_t>(whole & 0xFF));
+    case GL_INT: return within<int32_t, int64_t>(a, b, n, static_cast<int32_t>(whole));
+    // The bounds are formed in 32 bits and wrap, as unsigned values do.
+    case GL_UNSIGNED_INT: return within<uint32_t, uint32_t>(a, b, n, static_cast<uint32_t>(whole));
     case GL_FLOAT: return within<float, float>(a, b, n, static_cast<float>(tolerance));
     case GL_DOUBLE: return within<double, double>(a, b, n, tolerance);
     default: return false;
@@ -59,12 +58,25 @@
 // A tolerance that no conversion to an integer can take is no tolerance at all.
 bool usable(double tolerance) { return std::isfinite(tolerance) && std::fabs(tolerance) < 9.2e18; }
 
+// Whether the cache holds elements that can be compared at the tolerance.
+bool comparable(const t_pxm_gl_cache *x, double tolerance) {
+    return x->data && x->components > 0 && usable(tolerance);
+}
+
+// Whether the candidate matches one of the first `kept` elements of the block.
+bool matches_kept(const t_pxm_gl_cache *x, const char *candidate, long kept, double tolerance) {
+    for (long k = 0; k < kept; ++k) {
+        if (matches(x, candidate, element_start(x, k), tolerance)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 long pxm_gl_cache_compare(t_pxm_gl_cache *x, long a, long b, double tolerance) {
-    if (!x || !x->data || x->components <= 0 || !usable(tolerance)) return 0;
+    if (!x || !comparable(x, tolerance)) return 0;
     const char *ea = element_at(x, a), *eb = element_at(x, b);
     if (!ea || !eb) return 0;
     return matches(x, ea, eb, tolerance) ? 1 : 0;
@@ -73,19 +85,16 @@
 t_pxm_result pxm_gl_cache_weld(t_pxm_gl_cache *x, double tolerance) {
     if (!x) return PXM_ERR_NONE;
     long kept = 1;
-    if (x->datatype == GL_FLOAT && x->data && x->components > 0 && usable(tolerance)) {
+    if (x->datatype == GL_FLOAT && comparable(x, tolerance)) {
         // The kept elements gather at the front of the block, in their order: each candidate
         // lies at or behind the place it would take.
-        const int64_t bytes = int64_t(x->components) * x->datasize;
+        const int64_t bytes = element_bytes(x);
         const long n = static_cast<long>(std::min<int64_t>(x->capacity, x->size / bytes));
-        kept = n > 0 ? 1 : 0;
-        char *base = static_cast<char *>(x->data);
-        for (long e = 1; e < n; ++e) {
-            const char *candidate = base + e * bytes;
-            bool dropped = false;
-            for (long k = 0; k < kept && !dropped; ++k) dropped = matches(x, candidate, base + k * bytes, tolerance);
-            if (dropped) continue;
-            if (kept != e) std::memmove(base + kept * bytes, candidate, size_t(bytes));
+        kept = 0;
+        for (long e = 0; e < n; ++e) {
+            const char *candidate = element_start(x, e);
+            if (matches_kept(x, candidate, kept, tolerance)) continue;
+            if (kept != e) std::memmove(element_start(x, kept), candidate, size_t(bytes));
             ++kept;
         }
     }
